In the disease controller tests, an object without DISEASE reads as healthy, so a check for no disease can pass wrongly. A cause list that was not read is dereferenced as null and can bring down the test run. Both cases should fail their own test with a message that names what is missing.

The Disease helper returns *object->StringAt(DISEASE) and relies on the caller to know that the variable is there. StringAt does not return null on a miss: it writes a debug line and hands back a fallback holding the type's default, which for a string is empty. An object without DISEASE therefore looks exactly like a healthy one. If the controller stopped adding DISEASE, a comparison with "" would still pass, and a comparison with "flu" would show only an empty text, which points at the wrong cause.

The two list checks have a harsher version of the same problem. GetCauseList returns null for a list that was not read, as the neighbouring check for the animals' random list expects, yet the results for kDiseaseCauseCold and for the plants' kDiseaseCauseRandom are dereferenced directly. If coldanimals were not read, that would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

For the helper I return a text that names the object's id and the missing variable, instead of calling ADD_FAILURE inside it. ADD_FAILURE would report the helper's line, whereas the returned text makes the caller's EXPECT_EQ fail at its own line, together with any case description streamed there. The text cannot be mistaken for "" or for a disease name. For object 1 without DISEASE, the helper gives "" today and "<object 1 has no DISEASE>" afterwards; for an object whose DISEASE is "flu", it gives "flu" both times.

For the lists I use ASSERT_NE, because an EXPECT_NE would carry on into the null dereference. The price is that a missing coldanimals list ends that test before randomplants is looked at, which is acceptable since the settings are then already wrong. When both lists are read, the comparisons with {"flu", "sunburn"} and {"blight"} are the same as before. An object that has DISEASE with an empty text must still read as "", because that is how a healthy one looks.

@@ -132,9 +132,16 @@
         // because the need keys are computed from a need code and have no literal name here.
         object.EmplaceVariable<VariableMap::Float>(key).first->value = value;
     }
-    // Dereferences without a check, so the object must already have DISEASE, either added by the
-    // test or by a controller step. Ask HasString first where it may be absent.
-    static std::string Disease(const GameObjectPtr& object) { return *object->StringAt(DISEASE); }
+    // An object without DISEASE gives a text that equals no disease and not "" either. StringAt
+    // alone would hand back an empty text for it, and a check for a healthy object would pass.
+    static std::string Disease(const GameObjectPtr& object)
+    {
+        if (!object->HasString(DISEASE))
+        {
+            return "<object " + std::to_string(object->GetId()) + " has no DISEASE>";
+        }
+        return *object->StringAt(DISEASE);
+    }
     static std::size_t Messages() { return MESSAGESYSTEM()->GetLogCount(); }
 
     ScriptedDisease disease;
@@ -150,8 +157,12 @@
     Settings("chancecold = 0.25\ncoldthreshold = -0.5\ncoldanimals = flu, sunburn\nrandomplants = blight\n");
     EXPECT_EQ(disease.GetSettings().chanceCold, 0.25f);
     EXPECT_EQ(disease.GetSettings().coldThreshold, -0.5f);
-    EXPECT_EQ(*disease.GetCauseList(kDiseaseCauseCold, false), (std::vector<std::string>{"flu", "sunburn"}));
-    EXPECT_EQ(*disease.GetCauseList(kDiseaseCauseRandom, true), (std::vector<std::string>{"blight"}));
+    const std::vector<std::string>* coldAnimals = disease.GetCauseList(kDiseaseCauseCold, false);
+    ASSERT_NE(coldAnimals, nullptr) << "coldanimals was not read";
+    EXPECT_EQ(*coldAnimals, (std::vector<std::string>{"flu", "sunburn"}));
+    const std::vector<std::string>* randomPlants = disease.GetCauseList(kDiseaseCauseRandom, true);
+    ASSERT_NE(randomPlants, nullptr) << "randomplants was not read";
+    EXPECT_EQ(*randomPlants, (std::vector<std::string>{"blight"}));
     EXPECT_EQ(disease.GetCauseList(kDiseaseCauseRandom, false), nullptr);
 
     // With every chance 0 no draw of 0 makes anyone ill, and nothing spreads.
